A prompt text too long for its window in ask_line or ask_line_at runs over the frame and wraps onto the next screen row, where it damages the border and can displace the input field. Cut such a prompt to fit, so that frame and field stay intact.

Both prompt functions print the whole prompt without asking how much room the row has. ask_line starts at column 3 of a window that is 80 columns wide and writes a blank, the prompt and another blank. vputc starts a new line once the output is past column 80, so the excess lands on row + 1, the row of the field. ask_line_at measures the prompt with strlen and prints it from col + 2, whatever is left of the row. There the field follows the prompt, so a wrapped prompt takes the field down with it.

For ask_line, take a prompt of 80 characters. Today its first 77 characters fill columns 4 to 80, which overwrites the corner, and the last three go to columns 1 to 3 of the field's row. With the limit of prompt_win.width - 5, which is 75, the prompt fills columns 4 to 78, the closing blank is in column 79 and the corner survives. For ask_line_at, take col 20, w 10 and a prompt of 60 characters. The box needs 75 columns and would end at column 94, and the last prompt character wraps to the next row. The new room is 46 characters, so the box is 61 columns wide and ends exactly at column 80.

I cut the prompt and leave the field width alone, because w is the text length the caller's buffer must have room for, plus its NUL, and determines how much the user can type. Moving the box left would also make room in ask_line_at, but the caller chooses col, and the move would not help ask_line, whose window already spans the row. In ask_line_at the cut has to happen where plen is computed, since the box is sized from the prompt length; cutting only the output would leave the frame too wide. Where room is zero or negative, plen becomes 0 and the existing branch for an empty prompt applies.

Prompts that fit print as before, including one of exactly 75 characters in ask_line. The picker passes its own prompt to ask_line, and as long as that text is within the limit nothing changes there. A test should pin lengths 75 and 76 in ask_line, checking the corner cell and the left border of the field's row. For ask_line_at, it should check that a long prompt leaves the right border in column 80 and the field on row + 1.

@@ -217,9 +217,12 @@
     push_image(prompt_win);
     draw_window(prompt_win);
     gotorc(row, 3);
-    if (prompt && *prompt) {
+    // The prompt and a blank on each side share columns 3..79, so a longer one is cut before it
+    // reaches the corner in column 80 or wraps onto the field's row.
+    const std::size_t plen = prompt ? strnlen(prompt, prompt_win.width - 5u) : 0;
+    if (plen) {
         vputc(' ');
-        vputs(prompt);
+        vputs(std::string(prompt, plen).c_str());
         vputc(' ');
     }
     const int k = edit_text(buf, w, row + 1, 3, valid_letters | valid_printable);
@@ -231,7 +234,11 @@
 }
 
 int ask_line_at(int row, int col, const char* prompt, char* buf, int w) {
-    const std::size_t plen = prompt ? std::strlen(prompt) : 0;
+    // The prompt gets what the field, the borders and the blanks (5 in all) leave of columns
+    // col..80 and is cut there: col 20 with w 10 leaves 46. Without any room it is left out.
+    const int room = 80 - col + 1 - (w + 5);
+    const std::size_t plen =
+        prompt && room > 0 ? strnlen(prompt, static_cast<std::size_t>(room)) : 0;
     prompt_win.row = static_cast<std::uint8_t>(row);
     prompt_win.col = static_cast<std::uint8_t>(col);
     // The 4 covers a border and a blank on each side, the 1 the blank after the prompt: a
@@ -242,7 +249,7 @@
     draw_window(prompt_win);
     gotorc(row + 1, col + 2);
     if (plen) {
-        vputs(prompt);
+        vputs(std::string(prompt, plen).c_str());
         vputc(' ');
     }
     // The field starts where printing the prompt left the output position.
